The rename editor should refuse disallowed characters as they are typed, but it does so only for plain key presses. A euro sign typed with AltGr on Windows, a symbol typed with Option on macOS, an emoji, or an accented letter committed by an input method gets into the name, and the user finds an underscore there later. Such characters should be dropped on entry, with the same tool tip, while allowed characters typed in these ways still go in. A pasted emoji should also become one underscore instead of two, like any other disallowed character.

The rename editor has a simple rule: a disallowed character that is typed is dropped and a tool tip says why, while disallowed text that arrives by another way is mended with underscores when editing ends. The header of the delegate promises the same, that anything else can't be typed. The code in keyPressEvent keeps that promise only for a key press without Ctrl or Alt whose text starts with a character that QChar calls printable.

The first hole is the modifier test. isCommand is true as soon as either Ctrl or Alt is held, and a command goes straight to QLineEdit::keyPressEvent. But Windows reports AltGr as Ctrl and Alt together, and macOS reports Option as Alt. Both are ordinary ways to type a character, and QLineEdit knows this: it ignores text that comes with Ctrl alone but inserts text that comes with Ctrl and Alt.

Take a name "clk" and a key event with the text "€" and the modifiers Ctrl and Alt. Today isCommand is true, so the line edit inserts the sign and the text is "clk€". When editing ends, fixup makes it "clk_". The user typed one disallowed character, saw no refusal, and ends up with a character that was never typed. With the new test the key counts as typing, "€" is not allowed, the tool tip appears and the text stays "clk".

I can't solve this by refusing everything typed with AltGr. On a German keyboard the square brackets are typed with AltGr, and they belong to the allowed set. So the modifiers should only decide whether the key is a command, and isAllowed should decide about the text. A command is then Ctrl without Alt. The text "[" with Ctrl and Alt goes on to the line edit as it does now, and so does a copy or paste shortcut.

The second hole is the printable test. It looks at typed.at(0), which is a single UTF-16 code unit. An emoji takes two of them, and QChar::isPrint is false for the first half of a surrogate pair. The present condition therefore treats a key event that carries an emoji like an arrow key and passes it on, and QLineEdit inserts the pair. I check for a high surrogate followed by a low one before falling back to isPrint. Arrows and Backspace still count as keys without text to insert, because their text is empty or a control character.

I leave format and private-use characters as they are. isPrint is false for them too, so such a key still reaches the line edit, and fixup turns the character into an underscore at the end. Private-use code points in particular have served as codes for function keys on some platforms, and swallowing a navigation key would be worse than a late underscore.

The third hole is that text does not have to come as a key press at all. Composed characters, on-screen keyboards and emoji pickers often deliver a QInputMethodEvent with a commit string, and NameEdit handles only keyPressEvent. An accented letter that is composed this way goes in without a word and becomes an underscore later. Overriding inputMethodEvent closes this. While the user is still composing, the preedit text is only displayed and is not part of the name, so I check the commit string alone and leave the composing undisturbed.

A commit can hold more than one character, for example a whole word from a predictive keyboard. Refusing all of it because of one space would cost the user the good letters, so I keep the allowed part. For the commit "a b" the name gains "a b" today and ends up with "a_b". With the new handling it gains "ab" at once and the tool tip appears. That differs from a paste, where the space still turns into an underscore, but it agrees with a space typed on a keyboard, which is dropped already.

An input method may also ask for its commit to replace text that is already there. Holding down a letter on macOS to pick an accented form can work like this: "e" is in the text, and the commit "é" is to take its place. If I only emptied the commit string and kept the replacement range, the line edit would delete the "e" and insert nothing. So when nothing of the commit survives, I also drop the replacement, and the "e" stays. When something survives, the range is kept, because the remaining text still belongs in that place.

The event has to reach QLineEdit::inputMethodEvent even when its commit is empty. The same event usually clears the preedit text, and swallowing it would leave the composed letter displayed in the field although it is not part of the name. This is different from the key press, where accepting the event and returning is right because nothing else depends on it.

It would be possible to drop these characters in the validator instead, by returning Invalid. But validate turns Invalid into Intermediate on purpose, so that pasted text can go in and be mended. The validator sees only the resulting text and not how it came in, so it can't tell a typed "€" from a pasted one. The event handlers of the line edit are the place where that difference is known.

The surrogate pair also matters in fixup. It replaces each disallowed QChar, although its comment speaks of one underscore per character. If "a", the emoji U+1F600 and "b" are pasted, the result today is "a__b", because both halves of the pair are replaced. It should be "a_b". Both fixup and the input method handler have to go through the text and deal with disallowed characters, so one helper serves both. It takes a substitute, which is an underscore for fixup and an empty string for the handler. It skips the second half of a pair, so one emoji gets one substitute. An unpaired surrogate still gets its own underscore. For "a-b c" the result remains "a_b_c".

The wording of the two tool tips stays the same, since the rule has not changed. The one for refused typing is now needed in two handlers, so it moves into a small private member function of NameEdit. The comment at the top of the file and the one on NameEdit should say which ways of typing are covered, because that is the part that was easy to miss. The key handler also needs a new comment, since "Ctrl and Alt combinations" no longer describes what passes untouched.

A test can send these events straight to the editor and needs no special keyboard. It should pin down that "€" with Ctrl and Alt leaves the text alone, that "[" with the same modifiers goes in, and that a key event with an emoji changes nothing. For input methods it should cover the commit "a b", which adds "ab", and the commit "é" with a replacement start of -1 and a length of 1, which must leave the earlier "e" in place. For fixup, a pasted emoji between two letters should give exactly one underscore. A command such as Ctrl+V should still reach the line edit.

@@ -1,6 +1,7 @@
 /*
  * Supplies the line edit that renames a row and guards the name at three points. The edit drops
- * disallowed characters as they are typed. The validator accepts the row's present name as it
+ * disallowed characters as they are typed, be it by a plain key, with AltGr or Option held, or
+ * through an input method. The validator accepts the row's present name as it
  * stands and otherwise lets disallowed text in as intermediate, so that fixup turns the bad
  * characters into underscores when editing ends. setModelData hands only a name of allowed
  * characters to the model. Every refusal or change is reported by a tool tip just below the
@@ -8,6 +9,7 @@
  */
 #include "signaltreeitemdelegate.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -31,6 +33,41 @@
 bool isAllowed(const QString &name)
 {
     return std::ranges::all_of(name, [](QChar character) { return isAllowed(character); });
+}
+
+// Puts the substitute in the place of each disallowed character; an empty substitute leaves them
+// out. A character beyond U+FFFF, such as an emoji, takes two QChars but still counts as one.
+QString replaceDisallowed(const QString &text, const QString &substitute)
+{
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        const bool isSecondHalf = previous.isHighSurrogate() && character.isLowSurrogate();
+        if (isAllowed(character))
+            result += character;
+        else if (!isSecondHalf)
+            result += substitute;
+        previous = character;
+    }
+    return result;
+}
+
+// Whether the key types a character, as opposed to a command or a key such as an arrow. Only Ctrl
+// without Alt makes a command: Windows reports AltGr as Ctrl and Alt together, macOS reports
+// Option as Alt, and the line edit inserts what is typed with either.
+bool typesCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    // Half of a surrogate pair is not printable by itself, so a pair is looked for first.
+    const bool isPair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return isPair || text.at(0).isPrint();
 }
 
 void tell(const QWidget &editor, const QString &text)
@@ -67,9 +104,8 @@
     void fixup(QString &name) const override
     {
         // Each disallowed character becomes one underscore, so a pasted "a-b c" turns into
-        // "a_b_c".
-        std::ranges::replace_if(
-            name, [](QChar character) { return !isAllowed(character); }, u'_');
+        // "a_b_c", and an emoji between two letters leaves a single underscore there.
+        name = replaceDisallowed(name, QStringLiteral("_"));
         tell(*m_editor, SignalTreeItemDelegate::tr("The name became %1: it may hold letters, "
                                                    "digits, _, :, [ and ].")
                             .arg(name));
@@ -80,7 +116,8 @@
     QWidget *m_editor; // owns this object
 };
 
-/// Leaves out what is typed and not allowed, and says so.
+/// Leaves out what is typed and not allowed, and says so. Typing covers key presses, also those
+/// with AltGr or Option, and the text that an input method commits.
 class NameEdit final : public QLineEdit
 {
 public:
@@ -89,17 +126,40 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        const QString typed = event->text();
-        // Ctrl and Alt combinations, and keys with no printable text such as arrows or Backspace,
+        // Commands, keys with no printable text such as arrows or Backspace, and allowed text
         // reach the line edit untouched.
-        const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        if (isCommand || typed.isEmpty() || !typed.at(0).isPrint() || isAllowed(typed)) {
+        if (!typesCharacter(*event) || isAllowed(event->text())) {
             QLineEdit::keyPressEvent(event);
             return;
         }
-        tell(*this, SignalTreeItemDelegate::tr("A name holds letters, digits, _, :, [ and ]."));
+        tellRule();
         // Accepting the key stops it here, so the text stays exactly as it was.
         event->accept();
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Text that is still being composed is not part of the name, so only the commit is checked.
+        const QString committed = event->commitString();
+        if (!isAllowed(committed)) {
+            const QString kept = replaceDisallowed(committed, QString());
+            // The commit may be meant to replace text already there, such as an "e" that is to
+            // get an accent. If nothing of the commit is left, that text has to stay.
+            if (kept.isEmpty())
+                event->setCommitString(kept);
+            else
+                event->setCommitString(kept, event->replacementStart(),
+                                       event->replacementLength());
+            tellRule();
+        }
+        // Even with an empty commit the line edit needs the event, to clear the composed text.
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    void tellRule() const
+    {
+        tell(*this, SignalTreeItemDelegate::tr("A name holds letters, digits, _, :, [ and ]."));
     }
 };
 
